Opening a remainder can leave the folder tree in a state that a fresh scan would not give. If the remainder's size has changed since the scan, it and the folders above it keep their old positions, so siblings are no longer largest first. A folder where another file system is mounted is counted as a folder when the remainder is read again, although a scan counts it for nothing. Growing a total that is already near the 64-bit limit overflows. Sizes, counts and order should stay right in these cases, because people read the tree by them.

The weak spot is what happens when a remainder is opened some time after the scan. graft takes the differences in bytes, files and folders between the new listing and the recorded remainder, moves the listing into the old node's slot, and shifts every folder above by those differences. The numbers follow the disk, but nothing in that loop looks at where the nodes stand among their siblings.

A folder's children are kept largest first, and a scan places the remainder among them by its size. Take a folder whose children are 700, 500 and 300 bytes, where the 500 is the remainder. If the disk now holds 800 bytes behind it, the present lines leave the children as 700, 800, 300. The order I want is 800, 700, 300.

The same fault travels upward. That folder grows from 1500 to 1800 bytes, and if its own sibling has 1600 bytes, the folder may now have to stand before that sibling. So it is not enough to move the remainder alone: each node on the path from the root down to it has a changed size and may be out of place.

The second fault is in Counts::add. It has two branches: a node of kind group adds its fileCount, its folderCount and one more for itself, and anything else adds one file. A folder where another file system is mounted is probably a group node too, so it adds one folder. The scanner treats such a mount as a child that counts for neither bytes, files nor folders, so the recorded remainder should not have it.

With values: a remainder that sums three files and one mounted folder gives files 3 and folders 1 under the present lines. If the scan recorded 3 and 0, graft computes a folder difference of 1 and adds it to each folder above and to result.folderCount, although nothing on the disk has changed. With the mount left out, add gives 3 and 0, and the difference is 0.

I use FileTreeScanner::isMountPoint for this, since it already answers the question from the node itself. Testing for a size of 0 bytes would be a guess, because an ordinary folder can also have no allocated blocks on some file systems. I leave the bytes and date lines of add alone. A mount has no size, so the byte sum is unaffected, and the listing's date keeps following the newest entry as it does now.

A mount also remains an item of the listing. It is an entry the user sees there, and the number of items comes from the number of entries rather than from Counts. Only the file and folder totals change, and the comment in read should say so, because `all` still takes in each entry and `rest` each one from position keep onward.

The third fault is in the 64-bit shift. It uses SizeSum::add only to turn a negative value into 0, and then adds `by` with a plain plus. With a value 10 below the limit and a difference of 100, that is signed overflow, which is undefined behaviour. Counts sums its bytes through SizeSum, which stops at the limit, so the shift should stop there as well. Passing a positive `by` to SizeSum::add gives exactly the limit in this example. A negative `by` cannot overflow once the value is at least 0, so that path keeps its present arithmetic and its floor of 0.

For the order I considered sorting each children vector again. A full sort could also exchange children of equal size whose sizes never changed, and a node does not keep its position in the listing to break such ties. Only one child per folder has changed, so moving that one child past the neighbours it no longer belongs behind or before is both gentler and cheaper. std::rotate does this and keeps the others in their relative order. Taking the node out and calling insertBySize would also work for the remainder, but it would move a node that is already in the right place, and it says nothing about a folder that ties with a remainder.

Ties need a rule of their own. A scan places a remainder after kept children of equal size, so the comparison does the same. If the 500-byte remainder shrinks to 300, it moves behind the 300-byte child instead of stopping in front of it. Two children of equal size that are not remainders compare as unordered, and then the changed one stays on the side it comes from.

The order of work inside graft matters because chain holds raw pointers into those vectors. Rotating a vector changes which node each address holds. If I go from the deepest folder up, each step rearranges only the children of chain[i - 1], which holds the node chain[i] points at. The pointers to the folders further up stay good. The node being placed must also have its final size by then, and it does: the remainder has the listing's bytes from the move, and every folder is shifted one step before it is placed in its own parent. This makes one loop sufficient, and chain.pop_back() has to go because the loop needs the remainder's own entry. After the loop, `rest` may refer to a sibling, so it must not be read again.

When the byte difference is 0, I skip the placing completely. Opening a remainder on an unchanged disk then leaves the order of every level as it is, and this is surely the common case. A remainder whose entries have all gone drops to 0 bytes and goes to the end of its folder, while it keeps its id.

Callers do see the new order. The folder scan state grafts into its updated result and returns early when graft gives false, and that return value stays as it is. Any code that keeps a pointer or a child index across the call would now be wrong where it happened to work before; looking the node up by id is safe. It still has to be checked that the app does so, though an updated tree probably forces a new lookup anyway.

Tests should pin the 700, 500, 300 case with growth to 800, a parent that passes its own sibling, a shrink to a tie with a sibling, and an unchanged size with the order untouched. For the shift, a result whose root stands 10 bytes below the limit should end at the limit. The mount case is harder to set up on a real disk, so its test probably needs a mount that the environment already provides, and should compare the folder count with that of a scan.

@@ -2,13 +2,17 @@
  * Rebuilds a remainder node by scanning its folder again with the names already shown left out.
  * The largest `maxChildren` entries are kept and the rest are summed into a nested remainder that
  * carries an age profile. graft puts such a listing in place of a leaf remainder inside a finished
- * result and moves every folder above it by the differences. shownBeside walks up the chain to
- * gather the names a rescan must leave out.
+ * result and moves every folder above it by the differences. Where the size has changed since the
+ * scan, the remainder and the folders above it also move among their siblings, so that children
+ * stay largest first. A folder where another file system is mounted is an entry like any other, but
+ * counts as neither file nor folder, as in the scan. shownBeside walks up the chain to gather the
+ * names a rescan must leave out.
  */
 #include "core/explorer/RemainderListing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -64,13 +68,18 @@
 
     void add(const StorageNode& node) {
         bytes += node.bytes;
-        if (node.kind == StorageNode::Kind::group) {
-            files += node.fileCount;
-            // A group counts its own files and its subfolders, plus one folder for itself; every
-            // other node counts as one file.
-            folders += std::int64_t{node.folderCount} + 1;
-        } else {
-            files += 1;
+        // The scan stays on its own file system and counts a folder where another one is mounted for
+        // nothing. Counted here, it would add a folder to every total above the remainder although
+        // the disk has not changed.
+        if (!FileTreeScanner::isMountPoint(node)) {
+            if (node.kind == StorageNode::Kind::group) {
+                files += node.fileCount;
+                // A group counts its own files and its subfolders, plus one folder for itself; every
+                // other node counts as one file.
+                folders += std::int64_t{node.folderCount} + 1;
+            } else {
+                files += 1;
+            }
         }
         if (node.lastModified && (!newest || *node.lastModified > *newest)) newest = node.lastModified;
     }
@@ -114,9 +123,44 @@
     return false;
 }
 
-void shift(std::int64_t& value, std::int64_t by) { value = std::max<std::int64_t>(SizeSum::add(value, 0) + by, 0); }
+// Moves a total by a difference, within 0 and the 64-bit limit: a total 10 below the limit that
+// grows by 100 stops at the limit.
+void shift(std::int64_t& value, std::int64_t by) {
+    if (by > 0) {
+        value = SizeSum::add(value, by);
+        return;
+    }
+    // From a value of at least 0, a difference of 0 or less cannot overflow.
+    value = std::max<std::int64_t>(SizeSum::add(value, 0) + by, 0);
+}
 
 void shift(std::uint32_t& value, std::int64_t by) { value = storedCount(std::int64_t{value} + by); }
+
+// Whether `a` must stand before `b` among a folder's children: the larger first, and a remainder
+// after any other child of its size, as the scan orders them. Other children of equal size have no
+// order here, since a node does not keep its position in the listing.
+bool standsBefore(const StorageNode& a, const StorageNode& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return !FileTreeScanner::isRemainderID(a.id) && FileTreeScanner::isRemainderID(b.id);
+}
+
+// Moves the child at `index`, whose size has changed, to where it belongs among its siblings, which
+// keep their order among themselves. Pointers to the children may name other nodes afterwards.
+void settle(std::vector<StorageNode>& siblings, std::size_t index) {
+    const auto child = siblings.begin() + static_cast<std::ptrdiff_t>(index);
+    // Grown: of 700, 800, 300 the 800 goes before the 700.
+    auto place = child;
+    while (place != siblings.begin() && standsBefore(*child, *(place - 1))) --place;
+    if (place != child) {
+        std::rotate(place, child, child + 1);
+        return;
+    }
+    // Shrunk: of 700, 200, 300 the 200 goes behind the 300. With nothing to pass, `end` stays right
+    // behind the child and the rotation moves nothing.
+    auto end = child + 1;
+    while (end != siblings.end() && standsBefore(*end, *child)) ++end;
+    std::rotate(child, child + 1, end);
+}
 
 }  // namespace
 
@@ -134,11 +178,16 @@
     const std::int64_t files = std::int64_t{listing.fileCount} - rest.fileCount;
     const std::int64_t folders = std::int64_t{listing.folderCount} - rest.folderCount;
     rest = std::move(listing);
-    chain.pop_back();
-    for (StorageNode* above : chain) {
-        shift(above->bytes, bytes);
-        shift(above->fileCount, files);
-        shift(above->folderCount, folders);
+    // From the remainder's folder up to the root. Settling a child rearranges only the list that
+    // holds it, so the pointers to the folders further up stay good, and each child has its final
+    // size by the time it is settled. `rest` may name a sibling once the first step is done.
+    for (std::size_t i = chain.size(); i-- > 1;) {
+        StorageNode& above = *chain[i - 1];
+        // With the size unchanged, every child already stands where it belongs.
+        if (bytes != 0) settle(above.children, static_cast<std::size_t>(chain[i] - above.children.data()));
+        shift(above.bytes, bytes);
+        shift(above.fileCount, files);
+        shift(above.folderCount, folders);
     }
     shift(result.fileCount, files);
     shift(result.folderCount, folders);
@@ -164,8 +213,9 @@
     // A negative maxChildren gives 0, and every entry then goes into the nested remainder.
     const auto keep = static_cast<std::size_t>(std::max(options.maxChildren, 0));
     Counts all, rest;
-    // `all` counts every entry for the listing itself; `rest` counts only the entries from
-    // position keep onward.
+    // `all` takes in every entry for the listing itself; `rest` takes in only the entries from
+    // position keep onward. A mounted folder is one of the items either way, but adds no file and
+    // no folder to the counts.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         all.add(entries[i]);
         if (i >= keep) rest.add(entries[i]);
